The export is tested against all three sample files and a full set of refusals, but the program's other two modes are not. `--tables` is only run on the 2002 sample, where two row counts and the number of lines are checked, and its test for stray output looks for just one fixed file name. `--check` never meets the 2008 sample. Please hold the listing to the real tables and row counts of every sample, and to the refusals the export already faces. Fill in the missing `--check` inputs, and cover either option given without a file.

The listing test runs `--tables` on money2002.mny and makes three checks on the output: it contains "TRN\t60\n", it contains "SP\t60\n", and it has 86 newlines. That pins two tables out of 86. The other 84 could carry any name and any number and the test would still pass. The samples with 73 and 83 user tables are not listed there at all, so the password-protected file and the 2008 layout are open questions for this mode.

The two substring checks are also looser than they look. `r.out.find("TRN\t60\n")` does not require the match to start a line. If the program printed "XTRN\t60\n" instead of "TRN\t60\n", the find would succeed and the newline count would stay at 86. The output has to be split into names and counts before it can be compared properly.

The third weakness is the check that no log is written. It asserts that "log.txt" does not exist in the temporary folder. In the refusal test the log is read from `target + ".log"`, so an export's log is named after its target and is not called log.txt. If a listing started to leave a file called "money2002.mny.log" in its working folder, the present assertion would still pass, because it asks about one name that the program has no evident reason to use.

I can assert instead that the folder is empty after the listing. `RunMnyExport` removes its own .stdin, .stdout and .stderr files before it returns, and a new `TempDir` starts empty, so anything that remains comes from the program. An empty folder also implies that log.txt is absent, so the new assertion contains the old one and no coverage is lost. With the stray "money2002.mny.log" of the example, `is_empty` gives false and the test fails as it should.

For the contents, the best source of truth is `MnyDatabase`. It gives the user tables by name, and `Definition` gives the `rowCount` that each definition records. I could hard-code more name and count pairs for each sample, but that means copying numbers by hand into the test, and it would still pin only the tables I chose. Comparing with the reader covers all the tables of all three samples without a single new magic number.

The comparison needs a small parser, `ListedTables`, that turns the output into a map from table name to row count. It must not hide malformed lines. A plain `strtoll` on whatever follows the tab would turn "TRN\t" into 0, which would agree with an empty table. So the parser requires a non-empty name, a tab and at least one character after it, all of them digits. Any other line is stored whole under the count -1, which no `rowCount` can equal because that field is unsigned.

Two inputs show the effect. "TRN\t60" gives the entry TRN with 60, which is compared with the definition. "TRN 60", with a space in place of the tab, gives an entry named "TRN 60" with -1. The lookup of TRN then finds nothing, and the test reports that the sample does not list TRN. The "XTRN\t60" line from before fails in the same way, since the map has XTRN but not TRN.

A map has one blind spot: two lines for the same table fall together into one entry. For that reason I also count the newlines and compare them with `userTables` from the fixture record. The map's size is compared with `money.tables().size()`, and every reader table is looked up by name. A duplicate fails the line count or the size, a missing table fails the lookup, and an extra table fails the size. Together these checks mean that the listing is exactly the set of user tables. I do not check the order, because nothing I know of promises it.

A missing table should not stop the rest of the comparison. I therefore use `ADD_FAILURE` and `continue`, so that one run names all the tables that are absent. A status other than 0 is different: without a successful listing there is nothing to compare, so that check is an `ASSERT_EQ` that prints the program's error text.

The refusals belong in the loop that already exists, because it holds the source, the input and the expected status for each cause. Copying those cases into another test would leave two tables to keep in step. After the export has been refused, `--tables` runs with the same `c.source` and `c.input`, and must give the same status, print nothing on standard output and say something on standard error. For the protected sample with "wrong\n", the expected status is 4 and `listing.out` must be empty. Today the loop never runs a listing, so a program that printed some tables before it failed would go unnoticed.

I place that run before the target is read back. The check that existing.db still contains "keep" then covers the listing as well as the export. I do not compare the listing's error text with `c.message`. The status is the documented way to tell the causes apart, while the wording in this mode is probably the same but is not something I want to pin on a guess. Non-empty error text is enough to show that the refusal is not silent.

For `--check`, the table of cases lacks four inputs whose outcome is already settled elsewhere. The sunset01.mny sample opens with an empty password, so it expects 0, and with "x\n" it expects 5, like the 2002 sample. The protected sample expects 4 when standard input has no line at all, which differs from an empty line because the read itself fails. The same sample expects 0 for "123@ABC!\r\n", where both the letter case and the line ending differ from the usual input. These are new rows in an existing table, and the loop needs no change.

The listing gets the same letter-case treatment, but with a stronger expectation. Two runs on the protected sample, one with "123@abc!\n" and one with "123@ABC!\r\n", must both return 0 and print identical output. Comparing the two outputs is simpler than parsing the second one again, since the first form of the password is already compared with the reader in the loop over the samples.

Finally, the usage cases include a lone positional argument but not a lone option. A bare "--tables" or "--check" is the easiest mistake to make with these modes, and a careless parser could read past the end of its arguments there. Both are a single argument, which the test already treats as a usage error, so they expect status 2 and the word usage on standard error. The comment above that loop has to mention them. Beyond this, the only requirement is the `<map>` header for the parser's result; the program itself should need no change.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 using namespace fvd;
@@ -50,6 +51,23 @@
 
 // The double quotes make the table name read as an identifier even when it is an SQL keyword.
 std::string Quote(const std::string& name) { return "\"" + name + "\""; }
+
+// What --tables printed, as row counts by table name. A line that is not a name, a tab and digits
+// is kept whole with the count -1, so it never matches a table of the file.
+std::map<std::string, int64_t> ListedTables(const std::string& out) {
+    std::map<std::string, int64_t> tables;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        auto tab = line.find('\t');
+        bool wellFormed = tab != std::string::npos && tab > 0 && tab + 1 < line.size() &&
+                          line.find_first_not_of("0123456789", tab + 1) == std::string::npos;
+        if (wellFormed)
+            tables[line.substr(0, tab)] = std::strtoll(line.c_str() + tab + 1, nullptr, 10);
+        else
+            tables[line] = -1;
+    }
+    return tables;
+}
 
 }  // namespace
 
@@ -131,6 +149,12 @@
         EXPECT_EQ(r.status, c.status) << c.source << " " << c.input;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.source << ": " << r.err;
         EXPECT_LT(TableCount(Lines(target + ".log")), 1) << c.source;
+        // --tables meets the same source and input: it must refuse them with the same status and
+        // say why, without printing any table. The checks below then cover both runs.
+        RunResult listing = RunMnyExport({"--tables", c.source}, dir.path(), c.input);
+        EXPECT_EQ(listing.status, c.status) << "--tables " << c.source << " " << c.input;
+        EXPECT_EQ(listing.out, "") << "--tables " << c.source;
+        EXPECT_FALSE(listing.err.empty()) << "--tables " << c.source;
         std::stringstream kept;
         kept << std::ifstream(target).rdbuf();
         EXPECT_EQ(kept.str(), "keep") << c.source;
@@ -151,16 +175,54 @@
     EXPECT_NE(r.out.find("TRN\t60\n"), std::string::npos);
     EXPECT_NE(r.out.find("SP\t60\n"), std::string::npos);
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 86);
-    EXPECT_FALSE(std::filesystem::exists(dir / "log.txt"));
-
-    // No arguments, one argument, an unknown option and three positional arguments are all usage
-    // errors with status 2.
-    for (const auto& args : {std::vector<std::string>{}, {"only-one"}, {"--bogus", "x"}, {"a", "b", "c"}}) {
+    // An export names its log after its target, and a listing has no target, so the folder must hold
+    // no file of any name.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "no log, no export";
+
+    // No arguments, one argument, an option without its file, an unknown option and three
+    // positional arguments are all usage errors with status 2.
+    for (const auto& args : {std::vector<std::string>{}, {"only-one"}, {"--tables"}, {"--check"},
+                             {"--bogus", "x"}, {"a", "b", "c"}}) {
         RunResult bad = RunMnyExport(args, dir.path(), "\n");
         EXPECT_EQ(bad.status, 2);
         EXPECT_NE(bad.err.find("usage"), std::string::npos);
         EXPECT_EQ(bad.err.rfind("mnyexport : ", 0), 0u) << bad.err;
     }
+}
+
+// For each fixture the listing must hold exactly the user tables that the reader finds, each on one
+// line with its definition's rowCount, and must leave the folder empty.
+TEST(MnyExportProgram, ListsEveryFixtureWithTheRowCountsOfItsDefinitions) {
+    SKIP_WITHOUT_MONEY_FIXTURES();
+    for (const auto& f : kMoneyFixtures) {
+        TempDir dir;
+        RunResult r = RunMnyExport({"--tables", FixturePath(f.file)}, dir.path(), std::string(f.password) + "\n");
+        ASSERT_EQ(r.status, 0) << f.file << ": " << r.err;
+        // Two lines for one table fall together in the map, so the lines are counted as well.
+        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), static_cast<long>(f.userTables)) << f.file;
+
+        const auto listed = ListedTables(r.out);
+        auto money = MnyDatabase::Open(FixturePath(f.file), f.password);
+        EXPECT_EQ(listed.size(), money.tables().size()) << f.file;
+        for (const auto& t : money.tables()) {
+            auto entry = listed.find(t.name);
+            if (entry == listed.end()) {
+                ADD_FAILURE() << f.file << " does not list " << t.name;
+                continue;
+            }
+            EXPECT_EQ(entry->second, money.Definition(t).rowCount) << f.file << " " << t.name;
+        }
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << f.file << ": no log, no export";
+    }
+
+    // The password in another letter case lists the same tables.
+    TempDir dir;
+    const std::string locked = FixturePath("money2004-pwd.mny");
+    RunResult lower = RunMnyExport({"--tables", locked}, dir.path(), "123@abc!\n");
+    RunResult upper = RunMnyExport({"--tables", locked}, dir.path(), "123@ABC!\r\n");
+    EXPECT_EQ(lower.status, 0) << lower.err;
+    EXPECT_EQ(upper.status, 0) << upper.err;
+    EXPECT_EQ(upper.out, lower.out);
 }
 
 TEST(MnyExportProgram, CheckOpensTheFileWithThePasswordAndWritesNothing) {
@@ -172,10 +234,14 @@
     // file, 4 wrong or missing password, 5 a password for an unprotected file, 6 unreadable.
     const Case cases[] = {
         {FixturePath("money2004-pwd.mny"), "123@abc!\n", 0},
+        {FixturePath("money2004-pwd.mny"), "123@ABC!\r\n", 0},  // another letter case and line ending
         {FixturePath("money2002.mny"), "\n", 0},
+        {FixturePath("sunset01.mny"), "\n", 0},
         {FixturePath("money2004-pwd.mny"), "wrong\n", 4},
         {FixturePath("money2004-pwd.mny"), "\n", 4},
+        {FixturePath("money2004-pwd.mny"), "", 4},  // no line at all: no password
         {FixturePath("money2002.mny"), "x\n", 5},
+        {FixturePath("sunset01.mny"), "x\n", 5},
         {dir / "not-money.mny", "\n", 3},
         {dir / "missing.mny", "\n", 6},
     };
